A page load ignores the timeoutInterval of its URLRequest. When a server accepts the connection and then stays silent, the client hears that the load started and may wait indefinitely for an end. A load should fail with NSURLErrorDomain -1001, reported exactly once, when its server gives no answer within the limit, 60 seconds by default. A redirect counts as an answer, and time spent waiting for the client's decision does not count against the server. Later reloads, links and history moves keep the last request's limit. HTML strings use the default. Zero or less means no limit.

The gap starts in load(). It builds the engine's request from request.url and then goes on to the headers, but timeoutInterval is not passed on at that point. URLRequest declares the field with a default of 60, so a caller who sets 15 has every reason to expect it to count. Today the value is accepted and then has no effect here.

The consequence shows in the two load callbacks. onLoadChanged tells the client about WEBKIT_LOAD_STARTED and then has nothing to say until WEBKIT_LOAD_FINISHED, while onLoadFailed speaks only when the engine itself gives up. If a server accepts the connection and never sends a byte, neither of these may come for a very long time. The view then stays in its loading state, with no error to show and no reason to offer a retry.

The error mapping already knows a time-out: -1001 is what statusOfLoadError gives for G_IO_ERROR_TIMED_OUT. That covers time-outs found by the network stack, which knows nothing of the request's own limit. I want the same domain and code for both, so that a client needs only one branch.

The engine's public request object probably offers no setter for a time-out, so the limit has to be kept on our side. A GLib timeout source fits, because the web view and Core::failed belong to the engine's thread, and a source dispatched there needs no lock. I attach it to the thread's default main context. The engine is described as running with its own GLib context, but it still has to be checked that this context is also pushed as the thread default.

The next question is where the state lives. Core is declared in the header, which stays as it is, so I attach a small LoadClock object to the WebKitWebView as GObject data. Its life then follows the view: open() attaches it, and close() detaches it, which destroys any pending source. The clock holds a bare reference to the Core, so detaching explicitly in close() matters, since the engine might keep the view alive a little after we let go of it.

I start the clock at WEBKIT_LOAD_STARTED and not in load(). A navigation first waits for pageShouldStartLoad, and a refused one never starts, so a clock begun in load() could report a time-out for a load that never ran. WEBKIT_LOAD_COMMITTED stops it, because by then the server has answered. I considered letting it run until the finish, but a single slow image would then fail a page that is already on the screen.

A redirect is an answer too, so WEBKIT_LOAD_REDIRECTED gives the next server the full limit. The client is probably asked again about the new address, and that question travels through the main queue. If the main thread is busy, the wait is not the server's fault. For that reason onDecidePolicy pauses a running clock before it asks, and the work posted back with the answer resumes it. The closure carries a weak pointer, so a page closed meanwhile has no clock to resume. A decision asked before the start, or after the commit, finds no running clock, and both calls then do nothing.

On expiry I tell the client directly and only then call webkit_web_view_stop_loading. The alternative is to stop the load and translate the resulting cancellation into -1001 in onLoadFailed. That depends on the web process reacting, and a process that hangs would leave the client waiting just as today. Direct reporting has its price: the cancellation normally still arrives, and it must not be reported as a second failure with -999.

So the clock remembers that it expired, and onLoadFailed takes that mark and returns TRUE without a message. The mark is cleared when it is taken, and also at the next start, so it cannot hide the failure of a later load. Expiry also sets core.failed, which makes onLoadChanged keep the finish event of the stopped load from the client. A redirect event that was already on its way when the clock ran out must not start it again, and so extend() acts only on a running source.

The limit stays with the page until load() or loadHTML() sets another. A reload therefore repeats the request under its own limit, and links and history moves follow it as well. The engine starts those itself, without any URLRequest from us, so the last known limit is a reasonable choice. An HTML string brings no request, so loadHTML() goes back to the default of a plain URLRequest. A refused request leaves its limit behind for the next link, which I accept as harmless.

Take a request with timeoutInterval 15 to a server that accepts and says nothing. Under the present lines the client gets pageDidStartLoad, and no time-out of ours ever follows. Under the new ones the source is made with 15000 milliseconds. When it fires, the client gets pageDidFailLoad with -1001 once, and the cancelled failure and the finish that follow are swallowed.

Now take a limit of 20, a redirect after 12 seconds and a page that commits 15 seconds after that. The total is about 27 seconds, yet neither wait exceeds 20, so the load goes on to finish normally. At the edges, a limit of 0 or below, or one that is not a number, arms no source at all. A huge value is clamped to G_MAXUINT milliseconds, because converting a larger double to guint would be undefined. A tiny positive one waits at least 1 millisecond.

stop() gets a small addition. It still ends the load through the engine, but it silences the clock first. Otherwise a clock that is about to run out could report -1001 for a load the client has just stopped itself, in place of the cancelled code it expects.

A test should use a local server that accepts and stays silent, with a limit well under a second, and expect one failure with -1001 and no finish afterwards. A second case should redirect shortly before the limit and expect a finish, and a third should hold back the main queue during the redirect's question. It is also worth checking that a load after a time-out reports its own start and finish, and that closing a page with a running clock leaves no later message. The visible change for existing callers is that a server silent for over 60 seconds now fails under the default.

@@ -5,7 +5,8 @@
  * them. Two results skip the queues: the latest frame, swapped under frameMutex, and the back and
  * forward flags, which are atomics. Core::open has to make the view before posted work has any
  * effect. Core::close lets the view go, while the backend's own hold keeps the Core alive until
- * releaseBackend has destroyed the exportable.
+ * releaseBackend has destroyed the exportable. A LoadClock kept with the view fails a load whose
+ * server does not answer within the request's time-out.
  */
 #include "platform/ui/web/engine/WpePage.h"
 
@@ -120,6 +121,112 @@
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
 }
+
+// Fails a load whose server gives no answer within the request's timeoutInterval. The clock runs
+// from the start of a load until its page commits, and starts over at a redirect, which is an
+// answer too. It is kept as GObject data of the web view and used on the engine's thread alone;
+// other threads may at most carry a weak pointer to it.
+class LoadClock {
+ public:
+  explicit LoadClock(WpePage::Core& core) : core_(core) {}
+  ~LoadClock() { stop(); }
+  LoadClock(const LoadClock&) = delete;
+  LoadClock& operator=(const LoadClock&) = delete;
+
+  // Gives the Core's view its clock. The view must be there already.
+  static void attach(WpePage::Core& core) {
+    g_object_set_data_full(G_OBJECT(core.view), kKey,
+                           new std::shared_ptr<LoadClock>(std::make_shared<LoadClock>(core)),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<LoadClock>*>(data); });
+  }
+  // Destroys the clock and with it a pending time-out.
+  static void detach(WpePage::Core& core) { g_object_set_data(G_OBJECT(core.view), kKey, nullptr); }
+  // The clock of a view between attach() and detach().
+  static const std::shared_ptr<LoadClock>& of(WebKitWebView* view) {
+    return *static_cast<std::shared_ptr<LoadClock>*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // The limit for the loads that start from now on; zero or less means none.
+  void setLimit(double seconds) { seconds_ = seconds; }
+
+  // A load has started.
+  void begin() {
+    expired_ = false;
+    arm();
+  }
+  // The server answered, but with another address to ask. A clock that has run out stays so, even
+  // if the redirect was already on its way.
+  void extend() {
+    if (source_) arm();
+  }
+  // Nothing more to wait for: the page has committed, failed or been stopped.
+  void stop() {
+    paused_ = false;
+    dropSource();
+  }
+  // The client is being asked; its time is not the server's. Without a running clock neither call
+  // does anything.
+  void pause() {
+    if (!source_) return;
+    dropSource();
+    paused_ = true;
+  }
+  // The client has answered, and the server has the full limit again.
+  void resume() {
+    if (paused_) arm();
+  }
+  // True once after the clock has run out: the next failure is only the echo of the stopped load.
+  bool takeExpired() {
+    const bool expired = expired_;
+    expired_ = false;
+    return expired;
+  }
+
+ private:
+  static constexpr const char* kKey = "kelpa-load-clock";
+
+  void arm() {
+    stop();
+    // Written so that a limit that is not a number counts as none, too.
+    if (!(seconds_ > 0)) return;
+    // GLib counts in unsigned milliseconds, so a huge limit is cut to the longest it can hold.
+    const double milliseconds = std::clamp(seconds_ * 1000, 1.0, static_cast<double>(G_MAXUINT));
+    source_ = g_timeout_source_new(static_cast<guint>(milliseconds));
+    g_source_set_callback(
+        source_,
+        [](gpointer data) -> gboolean {
+          static_cast<LoadClock*>(data)->expire();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source_, g_main_context_get_thread_default());
+  }
+
+  void dropSource() {
+    if (!source_) return;
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    source_ = nullptr;
+  }
+
+  // The client is told from here and not from the failure that stopping raises, because a web
+  // process that hangs might never report one.
+  void expire() {
+    stop();
+    expired_ = true;
+    core_.failed = true;
+    tellClient(core_.client,
+               [status = rt::Status::Error(WebView::kErrorDomain, -1001, "the server did not answer in time")](
+                   WebPageClient& client) { client.pageDidFailLoad(status); });
+    webkit_web_view_stop_loading(core_.view);
+  }
+
+  WpePage::Core& core_;
+  double seconds_ = URLRequest().timeoutInterval;
+  GSource* source_ = nullptr;  // set while the clock runs
+  bool paused_ = false;
+  bool expired_ = false;
+};
 
 // --- Engine-thread callbacks; `data` is the page's Core ------------------------------
 
@@ -191,12 +298,18 @@
   // page has gone by then.
   auto engine = WpeModuleEngine::shared();
   std::weak_ptr<WebPageClient> client = core.client;
-  rt::mainQueue()->async([engine, client, asked, navigation, decision] {
+  // A redirect is asked about while the load is running, and a busy main queue must not use up the
+  // server's time. The pointer is weak because the page may close before the answer.
+  std::weak_ptr<LoadClock> clock = LoadClock::of(view);
+  LoadClock::of(view)->pause();
+  rt::mainQueue()->async([engine, client, asked, navigation, decision, clock] {
     // Stays false when the client is gone, so a navigation that nobody can answer for is refused.
     bool allowed = false;
     if (auto alive = client.lock()) allowed = alive->pageShouldStartLoad(asked, navigation);
     // Dropped when the engine stopped meanwhile, along with the page.
-    engine->post([decision, allowed] {
+    engine->post([decision, allowed, clock] {
+      // Before the answer is given, so that a failure it causes stops the clock again.
+      if (auto waiting = clock.lock()) waiting->resume();
       // Either answer has to be given on the engine's thread; the reference taken above is
       // returned right after it.
       if (allowed) {
@@ -217,7 +330,15 @@
   if (event == WEBKIT_LOAD_STARTED) {
     // A new load starts with a clean slate, otherwise an earlier failure would swallow its finish.
     core.failed = false;
+    // Begins here and not in load(), so the client's answer to a new navigation takes no time from
+    // the server, and a refused load never times out.
+    LoadClock::of(view)->begin();
     tellClient(core.client, [url = currentURI(view)](WebPageClient& client) { client.pageDidStartLoad(url); });
+  } else if (event == WEBKIT_LOAD_REDIRECTED) {
+    LoadClock::of(view)->extend();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The server has answered. How long the rest of the page takes is not limited.
+    LoadClock::of(view)->stop();
   } else if (event == WEBKIT_LOAD_FINISHED) {
     // Refreshed before the failure test, so a failed load updates the flags as well, and before
     // the message is posted, so the client reads the new values in pageDidFinishLoad. Between
@@ -231,8 +352,13 @@
   }
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   auto& core = *static_cast<WpePage::Core*>(data);
+  LoadClock& clock = *LoadClock::of(view);
+  clock.stop();
+  // The clock stopped this load and has told the client of the time-out; the cancellation that
+  // comes of it is no second failure.
+  if (clock.takeExpired()) return TRUE;
   // Set before the finish event of the same load arrives, which onLoadChanged then keeps from the
   // client.
   core.failed = true;
@@ -376,6 +502,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  // The handlers count on the clock, so it is there before any load can be asked for.
+  LoadClock::attach(*this);
 }
 
 // A second call finds no view and returns, so closing from the page and from the engine can
@@ -386,6 +514,9 @@
   // Core.
   g_signal_handlers_disconnect_by_data(view, this);
   g_signal_handlers_disconnect_by_data(content, this);
+  // The clock refers to this Core, and the engine may hold the view for longer than we do, so a
+  // pending time-out is ended here and not left to the view's own end.
+  LoadClock::detach(*this);
   if (endProcess) webkit_web_view_terminate_web_process(view);
   // Clearing the pointer turns work that is still queued into no-ops. The exportable is left alone
   // here; releaseBackend destroys it when the engine drops the backend.
@@ -416,6 +547,9 @@
 void WpePage::load(const URLRequest& request) {
   withView([request](Core& core) {
     WebKitURIRequest* uri = webkit_uri_request_new(request.url.c_str());
+    // Holds for this load and for the page's later ones (reloads, links, history) until the next
+    // call of load() or loadHTML().
+    LoadClock::of(core.view)->setLimit(request.timeoutInterval);
     // The engine gives no header list for an address that is not HTTP, and the fields are then
     // left out.
     if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(uri)) {
@@ -428,6 +562,8 @@
 
 void WpePage::loadHTML(const std::string& html, const std::string& baseURL) {
   withView([html, baseURL](Core& core) {
+    // There is no request here to name a limit, so links from this page get a plain request's.
+    LoadClock::of(core.view)->setLimit(URLRequest().timeoutInterval);
     // With a null base the document counts as about:blank, so relative links in it lead nowhere.
     webkit_web_view_load_html(core.view, html.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
   });
@@ -440,7 +576,11 @@
 // A load in progress ends through onLoadFailed with the cancelled code, so the client hears of it
 // as a failure and not as a finish.
 void WpePage::stop() {
-  withView([](Core& core) { webkit_web_view_stop_loading(core.view); });
+  withView([](Core& core) {
+    // Otherwise a clock about to run out could report a time-out for a load that was cancelled.
+    LoadClock::of(core.view)->stop();
+    webkit_web_view_stop_loading(core.view);
+  });
 }
 
 void WpePage::goBack() {
